In the WakeNotifierKVX property table, each row states its host type as separate text, and the comment at the top of the file asks whoever changes a field's type to change that text as well. If they forget, the build still succeeds and the host misreads the field. The two time rows also pair their getter and setter by hand. We want a row's type text, its offset and its accessors to follow from the WakeNotifierData field it exposes, and a field type the table cannot describe should fail to compile. The host must see the same nine properties as today.

The property table is what the host trusts when it reads and writes the data inside an instance. Seven of the nine rows use QEL_STANDARD_ACCESSOR, so the host does the access itself, and the row gives it two facts about the field: an offset and a type text. The offset comes from offsetof and therefore follows the struct. The type text is a plain string literal that nothing compares with the field. The comment at the top of the file admits this, because it asks the person who changes a field's type to remember the row's text too.

That reminder is the only protection, and the mistake is easy to make without noticing. As I know the program, a BooleanSlot fills a whole host word and a HostInteger is a host word as well, so the size and offset assertions beside the struct still hold when one type replaces the other. The compiler has no reason to complain about the table either, since a string literal is valid whatever it says.

A concrete case shows the effect. Suppose sleep_count changes from HostInteger to BooleanSlot. Under the present lines the SleepCount row still says "integer" with the same offset, so the host probably reads a full word where only the first byte is meaningful. Under the new lines the same row produces "boolean" without anyone touching the table. If the field became a type the table has no text for, such as a float, the present row would still say "integer", whereas the new row would not compile.

The two time rows have a related weakness. LastSleepTime, SetLastSleepTime, LastWakeTime and SetLastWakeTime are two getters and two setters, each pair differing only in the field it touches, and their addresses pass through reinterpret_cast to void*. A LastWakeTime row that carried SetLastSleepTime by accident would compile, and assigning the wake time would then overwrite the sleep time. The bodies also hide a type change: if last_wake_time became a HostInteger, assigning 2.5 would quietly store 2, because the assignment converts. With the new accessors that field type is rejected at compile time.

For the type text I use three constexpr overloads named TypeText, each taking a pointer to a member of WakeNotifierData: one for BooleanSlot, one for HostInteger and one for double. Pointers to members of different types do not convert into each other, so overload resolution either finds the exact field type or fails. A single function that tested the size of the field would not do, because a boolean slot and an integer have the same size. The parameter is unnamed, since only its type matters.

For the times I replace the four functions with two templates, GetTime and SetTime, whose template argument is a pointer to a double member. Each instantiation is an ordinary function with the same parameters and result as the function it replaces, so the host calls it in the same way. DataOf stays the route to the data, and the value still goes out and comes in with no conversion of unit or time base. I could make the value type a template parameter too, but both fields are double, and fixing the type is what makes a changed field fail.

The rows themselves need macros. A constexpr function that returned a PropertyDefinition looks tidier, but it would have to handle the all-ones accessor word and the function addresses, and as I know the program, a cast written in place is what keeps such a table in static data with no code run at load. The offsetof macro also needs the field's name rather than a pointer to it. So QEL_FIELD_PROPERTY takes the property name, the field and the setter, while QEL_TIME_PROPERTY takes only the name and the field. Both are undefined right after the table, so they do not reach the rest of the file.

The setter remains an explicit argument of QEL_FIELD_PROPERTY because it is a decision about the property, and the field's type says nothing about it. Valid, SleepCount and WakeCount keep nullptr there, and the other four standard rows keep QEL_STANDARD_ACCESSOR. The property name also stays explicit, since HadSleeped exposes had_slept and no rule would derive one from the other. The order of the rows does not move, in case something depends on it.

Two comments have to move with the code. The reminder at the top becomes wrong once the text follows the field, so it should describe the new arrangement. The list of columns now belongs above the macros, because that is where the columns are written out. I also include abi/data_model.h directly, because the overloads name BooleanSlot and HostInteger, which are declared there.

A test should pin what the host receives, not how the rows are built. It can walk the property list and check, for each of the nine entries, the name, the type text, the parameter and whether the setter is null. For the standard rows the parameter must equal the offset of the matching field, and for the two times it must be 0. A second check can write different numbers through the two time setters on one instance, say 10.5 for sleep and 20.25 for wake, and read both back, which catches an accessor bound to the wrong field.

@@ -4,17 +4,25 @@
  * field by its offset in WakeNotifierData; the two times go through the functions below, which
  * reach the same data by way of DataOf. Valid, SleepCount and WakeCount have a null setter, so a
  * program can read but not assign them. The tables must match the struct: its size goes into the
- * record, and a field whose type changes needs its row's type text changed too.
+ * record, and each property row takes its type text, and its offset or accessors, from the field
+ * it names. A field of a type the rows cannot describe stops the build.
  */
 #include "api/wake_notifier.h"
 
 #include <cstddef>
 
+#include "abi/data_model.h"
 #include "api/empty_member.h"
 #include "registration/instance_data.h"
 
 namespace qel {
 namespace {
+
+// The host's name for the type of a field, chosen by the field's own type. Pointers to members of
+// different types do not convert into each other, so a field of any other type matches none.
+constexpr const char* TypeText(BooleanSlot WakeNotifierData::*) noexcept { return "boolean"; }
+constexpr const char* TypeText(HostInteger WakeNotifierData::*) noexcept { return "integer"; }
+constexpr const char* TypeText(double WakeNotifierData::*) noexcept { return "double"; }
 
 // The lookup goes through the class record because the host writes the data offset there, so it is
 // not a constant this code could use. The accessors below dereference the result without a test:
@@ -24,19 +32,15 @@
 }
 
 // The host passes the property's parameter after the instance; these ignore it.
-double LastSleepTime(HostObject instance, HostWord) noexcept {
+template <double WakeNotifierData::*kField>
+double GetTime(HostObject instance, HostWord) noexcept {
   // The double goes out as stored, with no conversion of unit or time base.
-  return DataOf(instance)->last_sleep_time;
+  return DataOf(instance)->*kField;
 }
-void SetLastSleepTime(HostObject instance, HostWord, double value) noexcept {
+template <double WakeNotifierData::*kField>
+void SetTime(HostObject instance, HostWord, double value) noexcept {
   // Only the number changes; had_slept and the counts stay as they were.
-  DataOf(instance)->last_sleep_time = value;
-}
-double LastWakeTime(HostObject instance, HostWord) noexcept {
-  return DataOf(instance)->last_wake_time;
-}
-void SetLastWakeTime(HostObject instance, HostWord, double value) noexcept {
-  DataOf(instance)->last_wake_time = value;
+  DataOf(instance)->*kField = value;
 }
 
 // Shared by all nine rows, so a flag changed here changes every property. The class record takes
@@ -44,19 +48,33 @@
 constexpr MemberFlags kPropertyFlags = kDesktopAndConsoleTargets | kPropertyRuntimeOnly;
 
 // clang-format off
+// A row written from the field it exposes. Macros, because offsetof needs the field's name and the
+// accessor casts must stand in the table itself for it to stay static data.
 // Columns: group, name, type, flags, getter, setter, parameter, host words,
 // attribute count, attributes.
+#define QEL_FIELD_PROPERTY(name, field, setter)                            \
+  {nullptr, name, TypeText(&WakeNotifierData::field), kPropertyFlags,      \
+   QEL_STANDARD_ACCESSOR, setter, offsetof(WakeNotifierData, field),       \
+   {}, 0, nullptr}
+#define QEL_TIME_PROPERTY(name, field)                                     \
+  {nullptr, name, TypeText(&WakeNotifierData::field), kPropertyFlags,      \
+   reinterpret_cast<void*>(&GetTime<&WakeNotifierData::field>),            \
+   reinterpret_cast<void*>(&SetTime<&WakeNotifierData::field>), 0,         \
+   {}, 0, nullptr}
+
 PropertyDefinition properties[] = {
-    {nullptr, "Valid",           "boolean", kPropertyFlags, QEL_STANDARD_ACCESSOR,                   nullptr,                                    offsetof(WakeNotifierData, valid),             {}, 0, nullptr},
-    {nullptr, "LastSleepTime",   "double",  kPropertyFlags, reinterpret_cast<void*>(&LastSleepTime), reinterpret_cast<void*>(&SetLastSleepTime), 0,                                             {}, 0, nullptr},
-    {nullptr, "LastWakeTime",    "double",  kPropertyFlags, reinterpret_cast<void*>(&LastWakeTime),  reinterpret_cast<void*>(&SetLastWakeTime),  0,                                             {}, 0, nullptr},
-    {nullptr, "SleepCount",      "integer", kPropertyFlags, QEL_STANDARD_ACCESSOR,                   nullptr,                                    offsetof(WakeNotifierData, sleep_count),       {}, 0, nullptr},
-    {nullptr, "WakeCount",       "integer", kPropertyFlags, QEL_STANDARD_ACCESSOR,                   nullptr,                                    offsetof(WakeNotifierData, wake_count),        {}, 0, nullptr},
-    {nullptr, "HadSleeped",      "boolean", kPropertyFlags, QEL_STANDARD_ACCESSOR,                   QEL_STANDARD_ACCESSOR,                      offsetof(WakeNotifierData, had_slept),         {}, 0, nullptr},
-    {nullptr, "DisableSleep",    "boolean", kPropertyFlags, QEL_STANDARD_ACCESSOR,                   QEL_STANDARD_ACCESSOR,                      offsetof(WakeNotifierData, disable_sleep),     {}, 0, nullptr},
-    {nullptr, "SleepEventCount", "integer", kPropertyFlags, QEL_STANDARD_ACCESSOR,                   QEL_STANDARD_ACCESSOR,                      offsetof(WakeNotifierData, sleep_event_count), {}, 0, nullptr},
-    {nullptr, "CallEvents",      "boolean", kPropertyFlags, QEL_STANDARD_ACCESSOR,                   QEL_STANDARD_ACCESSOR,                      offsetof(WakeNotifierData, call_events),       {}, 0, nullptr},
+    QEL_FIELD_PROPERTY("Valid",           valid,             nullptr),
+    QEL_TIME_PROPERTY( "LastSleepTime",   last_sleep_time),
+    QEL_TIME_PROPERTY( "LastWakeTime",    last_wake_time),
+    QEL_FIELD_PROPERTY("SleepCount",      sleep_count,       nullptr),
+    QEL_FIELD_PROPERTY("WakeCount",       wake_count,        nullptr),
+    QEL_FIELD_PROPERTY("HadSleeped",      had_slept,         QEL_STANDARD_ACCESSOR),
+    QEL_FIELD_PROPERTY("DisableSleep",    disable_sleep,     QEL_STANDARD_ACCESSOR),
+    QEL_FIELD_PROPERTY("SleepEventCount", sleep_event_count, QEL_STANDARD_ACCESSOR),
+    QEL_FIELD_PROPERTY("CallEvents",      call_events,       QEL_STANDARD_ACCESSOR),
 };
+#undef QEL_TIME_PROPERTY
+#undef QEL_FIELD_PROPERTY
 
 // Declared so that programs written for systems that deliver them compile; never raised here.
 EventDefinition events[] = {
